The progress test judges the time left at one moment, about 65 s into processing. If the machine's load changes after that moment, the whole run is skipped, although a slightly later moment of the same run may have been steady. Minutes of processing then tell us nothing about getprogress or the panel line.

Please have the test look at a few moments of the same run and judge the first steady one. It should skip only when none is steady. The 30% tolerance and the definition of steady stay, and the state, total and rate checks hold at each moment.

The test waits until `kSampleMs`, 65000 ms into processing, and then reads two things: the reply to getprogress and the panel's time-left line. It keeps one estimate, one panel value, one time and one count of load pauses. When processing has ended, it compares the share of paused time before that sample with the share after it. If the resulting `change` lies below 0.8 or above 1 / 0.8, the test ends in `GTEST_SKIP()`, and neither `EXPECT_NEAR` is reached.

The weakness is that one moment decides about the whole run. The test can only know whether the load stayed even once processing is over, and by then there is no second reading to fall back on. A burst of load shortly after 65 s is enough to discard the run, even if the share of pauses around a slightly later moment is balanced.

An example makes this concrete. Suppose there are no pauses in the first 65 s, 10 pauses between 65 s and 75 s, 4 more before 85 s, none afterwards, and processing ends at 125 s. For the sample at 65 s, the share before is 0 and the share after is 14 / 60, about 0.233. `change` is then about 0.767, which is below 0.8, so the present code skips. At 75 s the share before is 10 / 75, about 0.133, and the share after is 4 / 50, or 0.08. That gives a `change` of about 1.06, which is steady by the same rule. With the new code the run is judged at 75 s: 50 s are actually left, so both values must lie between 35 and 65 seconds.

I therefore take three samples, at 65, 75 and 85 s, and choose between them after the end. Each sample holds the time it was taken, the two time-left values and the pause count up to then. The choice goes through them in order and stops at the first steady one. On a run that is steady today, that is the 65 s sample, so the judged moment and the tolerance are the ones we already have.

The obvious alternative is to widen the 0.8 band or the 30% tolerance so that fewer runs are skipped. Both would weaken the check, and the comment beside the band explains why a changed share of pauses distorts the time left. Starting a second run after an unsteady one would keep the strictness, but it would add minutes on a machine that is already busy. More samples in the same run cost almost nothing, because the test waits for the end of processing anyway.

I also considered judging every steady sample instead of the first one. That would be stricter, but the time left shrinks as processing goes on, so 30% of it becomes a narrower band in seconds. Rounding on the panel and the last jobs in flight would then weigh more. The purpose here is to rescue runs that are currently thrown away, so one judged sample is enough, and the earliest one has the widest margin.

The sample times need to stay clear of the end. The constants give a lower bound: 300 clips, 10 translations at a time and 4000 ms per job make at least 120 s, provided that each clip needs at least one such job, which is probably the case with these settings. The last sample at 85 s then leaves 35 s or more. I keep the assertion that processing is still going on and apply it at each sample, with that sample's own time in the message.

The checks on the figures move into the sampling loop. `state=processingclips`, a `total` of `kClips` and a positive `rate` are now expected three times instead of once. By the same arithmetic, clips should still be waiting to be started at 85 s, so the state ought to be the same there as at 65 s. These checks run whether or not the sample turns out steady, just as they run before the skip decision now.

The end of processing has to be measured once, before any sample is evaluated. I read the elapsed time and the pause count right after the final wait and derive each sample's actual time left and both shares from those two values. Otherwise the actual time of a later candidate would include whatever the test did in between.

Some runs remain unsteady at all three moments. With 30 pauses before 65 s and none afterwards, `change` is about 1.86 at the first sample, 1.67 at the second and 1.55 at the third. Such a run is still skipped, which is right, because the early pauses distort each of the measured rates. The skip text keeps its wording, but its figures now describe the last sample instead of the one at 65 s.

One assumption still has to be checked: how the program weights recent work in its rate. If it looks only at a short window, a burst just before a later sample could push the estimate further off than the overall share suggests. The present test carries the same risk for a burst just before 65 s, so I keep its definition of steady and do not add a second one. What the test should pin down is unchanged: at a steady moment, both getprogress and the panel lie within 30% of the time processing then takes.

@@ -1,6 +1,7 @@
 // A steady run under the window against the simulated service: the time left that getprogress
 // and the panel line give a minute into processing comes within 30% of the time processing then
-// takes. A run that the machine's load made unsteady is skipped.
+// takes. When the machine's load made that moment unsteady, the next of a few samples is judged;
+// a run without a steady one is skipped.
 #include "control/xmlreply.h"
 #include "tests/support/scanenv.h"
 #include "tests/unit/control/programfixture.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,17 @@
 constexpr int kClips = 300;
 constexpr int kJobs = 10;        // translations at a time
 constexpr int kJobMs = 4000;     // every simulated job's length
-constexpr int kSampleMs = 65000; // into processing
+constexpr int kSampleMs = 65000; // into processing: the first sample
+constexpr int kGapMs = 10000;    // from one sample to the next
+constexpr int kSamples = 3;      // the last one well before the end, at 120 s or later
+
+// The time left as given at one moment of processing.
+struct Sample {
+    qint64 at = 0;    // ms into processing
+    int estimate = 0; // seconds that getprogress gives
+    int panel = -1;   // seconds that the panel line gives; -1: none
+    int pauses = 0;   // pauses for the load logged until then
+};
 
 class Progress : public ProgramTest
 {
@@ -61,26 +73,45 @@
     processingFor.start();
     const int pausesBefore = loadPauses();
 
-    testenv::waitFor([] { return false; }, static_cast<int>(kSampleMs - processingFor.elapsed()));
-    ASSERT_TRUE(processing()) << "ended within " << kSampleMs << " ms: too few clips";
-    const QMap<QString, QString> figures =
-        control::replyValues(run("scandir=0&getprogress").c_str());
-    // The panel's time-left line in seconds ("About 65 s left", "About 2 min left"), else -1.
+    std::vector<Sample> samples;
     const auto row = std::find_if(panelRows.begin(), panelRows.end(), [](const PanelRow& r) {
         return r.label == CQZClipwatch::TimeLeftLabel;
     });
-    const auto m = QRegularExpression(R"(^About (\d+) (s|min) left$)")
-                       .match(window->panels[0].labels[row - panelRows.begin()]->text());
-    const int panel = m.hasMatch() ? m.captured(1).toInt() * (m.captured(2) == "s" ? 1 : 60) : -1;
-    const qint64 sampledAt = processingFor.elapsed();
-    EXPECT_EQ(figures.value("state"), "state=processingclips");
-    EXPECT_EQ(figures.value("total").toInt(), kClips);
-    EXPECT_GT(figures.value("rate").toDouble(), 0);
-    const int estimate = figures.value("secondsLeft").toInt();
-    const int pausesAtSample = loadPauses();
+    for (int k = 0; k < kSamples; ++k) {
+        const int atMs = kSampleMs + k * kGapMs;
+        testenv::waitFor([] { return false; }, static_cast<int>(atMs - processingFor.elapsed()));
+        ASSERT_TRUE(processing()) << "ended within " << atMs << " ms: too few clips";
+        const QMap<QString, QString> figures =
+            control::replyValues(run("scandir=0&getprogress").c_str());
+        // The panel's time-left line in seconds ("About 65 s left", "About 2 min left"), else -1.
+        const auto m = QRegularExpression(R"(^About (\d+) (s|min) left$)")
+                           .match(window->panels[0].labels[row - panelRows.begin()]->text());
+        const int unit = m.captured(2) == "s" ? 1 : 60;
+        const int panel = m.hasMatch() ? m.captured(1).toInt() * unit : -1;
+        const qint64 sampledAt = processingFor.elapsed();
+        EXPECT_EQ(figures.value("state"), "state=processingclips");
+        EXPECT_EQ(figures.value("total").toInt(), kClips);
+        EXPECT_GT(figures.value("rate").toDouble(), 0);
+        samples.push_back({sampledAt, figures.value("secondsLeft").toInt(), panel, loadPauses()});
+    }
 
     ASSERT_TRUE(testenv::waitFor([this] { return !processing(); }, 300000));
-    const double actual = (processingFor.elapsed() - sampledAt) / 1000.0;
+    const qint64 endedAt = processingFor.elapsed();
+    const int pausesAtEnd = loadPauses();
+    // The first steady sample is judged (what makes one steady: see below); when there is none,
+    // the last one stands for the run.
+    Sample judged;
+    double actual = 0, pausedBefore = 0, pausedAfter = 0;
+    bool steady = false;
+    for (size_t k = 0; k < samples.size() && !steady; ++k) {
+        judged = samples[k];
+        actual = (endedAt - judged.at) / 1000.0;
+        pausedBefore = (judged.pauses - pausesBefore) / (judged.at / 1000.0);
+        pausedAfter = (pausesAtEnd - judged.pauses) / actual;
+        const double change = (1 - pausedAfter) / std::max(0.01, 1 - pausedBefore);
+        steady = change >= 0.8 && change <= 1 / 0.8;
+    }
+    const auto [sampledAt, estimate, panel, pausesAtSample] = judged;
     const QString figuresText = QString("estimate %1 s, panel %2 s, actual %3 s, sampled %4 s in")
                                     .arg(estimate)
                                     .arg(panel)
@@ -88,12 +119,9 @@
                                     .arg(sampledAt / 1000.0);
     // Processing pauses a second at a time while other programs keep the machine over 95% busy.
     // The rate measured before the sample holds its share of pauses; a different share after it
-    // changes the time left, which no estimate foresees. Runs where that alone can make more than
-    // 20% (a pause costs at most its second: jobs in flight go on) are not steady.
-    const double pausedBefore = (pausesAtSample - pausesBefore) / (sampledAt / 1000.0);
-    const double pausedAfter = (loadPauses() - pausesAtSample) / actual;
-    const double change = (1 - pausedAfter) / std::max(0.01, 1 - pausedBefore);
-    if (change < 0.8 || change > 1 / 0.8)
+    // changes the time left, which no estimate foresees. A sample where that alone can make more
+    // than 20% (a pause costs at most its second: jobs in flight go on) is not steady.
+    if (!steady)
         GTEST_SKIP() << "not a steady run: paused for the load " << pausedBefore * 100
                      << "% of the time before the sample, " << pausedAfter * 100 << "% after; "
                      << figuresText.toStdString();
